On the digital page, "Ca&mbiar todos" is meant to carry channel 1's choice to every channel, but it does so only for the area. With the mark set, changing channel 1's byte address or bit leaves channels 2 to 8 as they were, so the user has to set up to fourteen boxes by hand.

While the mark is on, a change of channel 1's byte address or bit should reach the other channels as soon as the value changes. Picking the area should work as it does today, and loading settings must still give each channel its own stored numbers.

"Ca&mbiar todos" is defined by the page host as a mark that sends channel 1's choice to every channel of its page. On the digital page a channel's choice has three parts: area, byte address and bit. Only the area has a handler that honours the mark, because the constructor connects `Cmb_Area(1)` to `Cmb_Area1Select` and connects nothing to channel 1's `Sp_Byte` or `Sp_Bit`. The gap is therefore a missing connection, and the existing copy is correct for the one control it covers.

Take a concrete case with the mark on and all eight byte boxes at 4. The user steps `Sp_Byte(1)` to 5. At present nothing reacts, so the boxes read 5, 4, 4, 4, 4, 4, 4, 4, and the user has seven more boxes to change. With the new handler, all eight read 5. If the user then moves `Sp_Bit(1)` from 0 to 3, channels 2 to 8 take bit 3 as well, and their byte addresses stay at 5. With the mark off, both changes stay in channel 1, as they do now.

I want one rule for all three columns, so I write a small function template in the anonymous namespace. It takes the host, one column of controls, and the getter and setter for that kind of control. `ItemList` uses `itemIndex` and `setItemIndex`, while `QSpinBox` uses `value` and `setValue`; all of them work with plain `int`, so one template fits both classes. `Cmb_Area1Select` becomes a call to it and keeps its name and signature. Its result does not change: it still checks the mark first and then sets channels 2 to 8 from channel 1. Writing the loop out twice more would also work, but the check of the mark would then stand in three places.

The two new handlers are lambdas in the constructor rather than member functions like `Cmb_Area1Select`, because a new member would need a declaration in the class header, and nothing outside this class needs to call them. One detail matters there: the constructor has a parameter called `host`, which hides the inherited accessor `host()`. The lambdas therefore call `this->host()`. They go through `onEvent` like the area handler, so an exception in them is caught by the same guard.

The choice of signal needs some thought. `ItemList` has `activated`, which reports only the user's pick, but `QSpinBox` has no direct equivalent. `editingFinished` looks close, but it fires when the focus leaves the box even if the value is the same. Merely tabbing through channel 1's box with the mark on would then overwrite seven rows, and a step made with the arrows would not reach them until the focus moved. `valueChanged` fires exactly when there is a new value to copy, so I use that.

The cost of `valueChanged` is that it also fires when code calls `setValue`. The visible consequence is that code which changes channel 1's byte or bit while the mark is on now changes the other channels too. The one place where that must not count as a choice is `loadNumbers`, which puts a stored record into the controls. I hold back the signals of channel 1's two boxes there with `QSignalBlocker`, for the length of the function. The other fourteen boxes need no blocker, since this feature connects nothing to them.

Without the blockers a load would in fact still end with the right numbers. For a record with byte addresses 10 to 17 and the mark on, setting channel 1 to 10 would first put 10 everywhere, and the same loop would then write 11 to 17 over it. I still block the signals, because that correctness would depend on the order of the loops, and because a load would have to ask the host for its mark, which it does not do today. It also matches `ItemList`, where setting the index from code raises no select event. `setValue` still updates the box and its text while the signals are blocked.

Typing deserves a mention. A spin box reports each keystroke by default, so typing 12 into channel 1's byte box may send 1 and then 12 to the other channels. They end on 12, but a sampling tick that falls between the keystrokes would read byte 1 for them. `setKeyboardTracking(false)` would avoid that, but it would also delay channel 1's own value until the entry is finished, which changes how that box behaves today with the mark off. I leave tracking alone.

Ranges raise no problem. The byte boxes all run from 0 to 1024 and the bit boxes from 0 to 7, so a value that channel 1 accepts is accepted by the others without clipping. There is no feedback loop either, because the copy writes only to channels 2 to 8, and the new handlers listen only to channel 1.

Tests should set the mark through a fake host and change channel 1's byte and bit separately, checking that only the matching column follows. The same changes with the mark off should leave channels 2 to 8 untouched, and a change in channel 2 should stay there. A load of a record with eight different bytes and mixed bits, with the mark on, should read back through `settings()` unchanged, ideally with a check that the host was never asked for its mark. The area copy should keep whatever checks it has.

@@ -1,5 +1,5 @@
-// The digital page's reading and its channel rows' own handler: the copy of channel 1's area
-// to the other channels.
+// The digital page's reading and its channel rows' own handlers: the copies of channel 1's area,
+// byte address and bit to the other channels.
 #include "channels/DigitalPage.h"
 
 #include "channels/PageHost.h"
@@ -11,6 +11,7 @@
 #include "ui/EventGuard.h"
 
 #include <QChartView>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +35,17 @@
           .series = ui.Serie_};
 }
 
+// "Ca&mbiar todos" for one column of the channel rows: while the host's check mark is on, what
+// channel 1's control holds goes to the same control of channels 2 to 8. The controls of a column
+// share one list or one range, so each of them takes the value as it is.
+template <class Control>
+void copyToAll(const PageHost& host, const PerChannel<Control*>& column,
+               int (Control::*get)() const, void (Control::*set)(int)) {
+  if (!host.copiesToAll()) return;
+  const int value = (column(1)->*get)();
+  for (int n = 2; n <= kChannels; ++n) (column(n)->*set)(value);
+}
+
 }  // namespace
 
 DigitalPage::DigitalPage(PageHost& host, SamplingState& shared, QWidget* tab)
@@ -42,9 +54,18 @@
   // the base class.
   ui_.setupDigitalPage(tab);
   bindControls(controlsOf(ui_, tab));
-  // Channel 1's area selector gets a handler of its own, on top of the per-channel ones the base
-  // class binds.
+  // Channel 1's area selector, byte box and bit box get handlers of their own, on top of the
+  // per-channel ones the base class binds.
   onEvent(ui_.Cmb_Area(1), &ItemList::activated, this, [this] { Cmb_Area1Select(); });
+  // A number box has no signal for the user's changes alone: valueChanged also reports a value set
+  // from code, so loadNumbers holds it back. The accessor needs `this->` here, because the
+  // constructor's parameter hides its name.
+  onEvent(ui_.Sp_Byte(1), &QSpinBox::valueChanged, this, [this] {
+    copyToAll(this->host(), ui_.Sp_Byte, &QSpinBox::value, &QSpinBox::setValue);
+  });
+  onEvent(ui_.Sp_Bit(1), &QSpinBox::valueChanged, this, [this] {
+    copyToAll(this->host(), ui_.Sp_Bit, &QSpinBox::value, &QSpinBox::setValue);
+  });
 }
 
 // Reads one byte per channel from the chosen area, at the Sp_Byte address and data block 0. A
@@ -80,7 +101,11 @@
 }
 
 // All areas are set first, then all byte addresses, then all bits, following the file's order.
+// A load is not a choice made in channel 1's row: its number boxes stay silent meanwhile, so
+// "Ca&mbiar todos" copies nothing and each channel gets its own numbers.
 void DigitalPage::loadNumbers(const DigitalSettings& record) {
+  const QSignalBlocker byteSilence(ui_.Sp_Byte(1));
+  const QSignalBlocker bitSilence(ui_.Sp_Bit(1));
   for (int n = 1; n <= kChannels; ++n) ui_.Cmb_Area(n)->setItemIndex(record.area(n));
   for (int n = 1; n <= kChannels; ++n) ui_.Sp_Byte(n)->setValue(record.byteAddress(n));
   for (int n = 1; n <= kChannels; ++n) ui_.Sp_Bit(n)->setValue(record.bit(n));
@@ -91,6 +116,5 @@
 }
 
 void DigitalPage::Cmb_Area1Select() {
-  if (!host().copiesToAll()) return;
-  for (int n = 2; n <= kChannels; ++n) ui_.Cmb_Area(n)->setItemIndex(ui_.Cmb_Area(1)->itemIndex());
+  copyToAll(host(), ui_.Cmb_Area, &ItemList::itemIndex, &ItemList::setItemIndex);
 }
